Several tests in this file say that a refused change leaves nothing changed, but most check this only through the pause time and whether the policy reads as paused. A refused pause that wrote a default policy file, or that touched only the `sync_state` key, could pass them. Wherever a pause is refused because another process holds a lock, the tests should require the policy file's text and the collector's database rows to be exactly as they were. The test that quits during such a wait should also require that neither the tray nor the pages were told anything.

The last test in the file, the one where a pause is given up at quit, already has the strong form of the check. It reads the policy file's text and the collector's rows before the hold begins. After the hold is over it compares both, and then it walks the shell's log for tray and event entries. The promise it verifies is that a refused change leaves no trace, and that promise belongs to every refusal in the file.

The other tests are weaker. In the test that quits during a wait for an outside hold, the closing checks are `EXPECT_EQ(paused_until(), 0)` and `EXPECT_FALSE(policy_paused())`. The first looks at one settings value. The second probably compares the collector state of the loaded policy with "paused". The tests with queued pauses and with pauses held back by the page probably close the same way.

Two kinds of damage slip past that pair. The first concerns the file. `load_policy` never fails and gives the default policy for a missing file, and the default collector state is live. A refused pause that still created a file full of defaults would therefore read as not paused, just as no file does. The second concerns the `sync_state` key for the collector state, which neither check mentions. A key left behind by a half-undone step would disagree with the settings row, and these tests would say nothing.

Take a quit test that starts with no policy file, and suppose the refusal wrongly writes the defaults. Today `paused_until()` is 0 and `policy_paused()` is false, so both checks pass. With the stronger check the text before is "<no file>" and the text after is the defaults' JSON, so the comparison fails and prints both. For the rows, suppose they read "0 live" before, and a faulty refusal leaves "0 paused". The pause time is still 0, so the present check passes on it, while the comparison of the whole text fails.

I want one piece of code to hold the comparison, because copying the reads and the two comparisons into each test would let the copies drift apart. The choice is between a pair of functions, one taking a snapshot and one comparing it, and an object that does both. I choose the object, `RecordsStayAsTheyWere`. Its constructor reads the file and the rows, and its destructor reads them again and compares. Each test then needs a single declaration, and the comparison also runs when an `ASSERT_` ends the test early.

The order of destruction makes this sound, so it deserves a comment. The object has to be declared before the hold. Locals are destroyed in reverse order, so the holder is gone before the records are read again. In the queued test the `collector` child lives in an inner block and ends well before the iteration does. In the held-back test the object comes before `let_go`, and in the quit test it comes before `holder`. Reading the rows while another process still had the database in exclusive locking mode could only give "<no database>".

That last text is a trap of its own, because `collector_rows_text` returns it when the database cannot be opened. If both reads failed, the texts would be equal and the comparison would prove nothing. The constructor therefore expects the first read to be something else. This is safe in each place it is used: the object is made before the iteration's hold starts, and in the last test `earlier_run.open()` has just been asserted.

The database to read through has to be a parameter. The last test is about a program that has never opened its database, so it reads through `earlier_run` and must go on doing so; a look through `fixture.database` would open it too early. There is a second reason: at the end of that test `shutting_down` is still true, and connections that follow the application's waits stop waiting at quit. The other tests have no such constraint and can pass `fixture.database`.

The log check is a separate function, `expect_nobody_told`, and I use it only in the two quit tests. The last test already establishes that a pause given up at quit reaches neither the tray nor the pages, and the same command is refused for the same reason in the other quit test. For a refusal by timeout I have no equally firm ground in these lines, so I leave the log out there and compare only the stored records.

In the quit test the log also needs a clean start, since the loop runs once for each kind of hold and earlier calls may have left entries. Calling `take_log()` before the hold empties it. I check the log before `paused_until()` runs, so that only the refused pause can be responsible for what it contains. The entries are complete by then, because a command's answer comes after all of its effects on the shell.

The last test loses its own variables and its trailing comparisons, and gets the same ones from the shared code. Nothing is loosened there: the file text, the rows, and the search for the "tray" and "event" keys in each log line are all kept. The comparison of the records merely moves to the end of the iteration, which is still after the `collector` block has closed. The existing checks on the pause time and the policy state stay in the other tests as well, since they name the user-visible outcome directly.

These are tests of behaviour that the program should already have, so I expect them to pass as they stand. `change_policy_with_step` promises that a step which fails saves nothing, and a policy lock that is not obtained refuses before the step is made. What the stronger checks pin down is that promise as a whole: after each refusal, by timeout or at quit, the policy file is the same text and both rows have the same values, whichever process stood in the way.

@@ -56,6 +56,49 @@
     return command;
 }
 
+// The collector's records as they stood when this was made: the policy file's text, the settings
+// row's pause and the `sync_state` key. Checks when it goes that they still stand so, whole and
+// not only as far as a pause shows in them: a file of defaults written where there was none, or
+// the key changed alone, is a change too. Declare it before the hold a refused change meets, so
+// that the hold is over when the records are read again.
+class RecordsStayAsTheyWere {
+  public:
+    // `database` is what the rows are read through.
+    RecordsStayAsTheyWere(const platform::Environment& env, store::Database& database)
+        : env_(env),
+          database_(database),
+          file_before_(policy_file_text()),
+          rows_before_(testing::collector_rows_text(database)) {
+        // Two looks that both failed would agree and show nothing.
+        EXPECT_NE(rows_before_, "<no database>");
+    }
+    RecordsStayAsTheyWere(const RecordsStayAsTheyWere&) = delete;
+    RecordsStayAsTheyWere& operator=(const RecordsStayAsTheyWere&) = delete;
+    ~RecordsStayAsTheyWere() {
+        EXPECT_EQ(policy_file_text(), file_before_) << "the policy file was changed";
+        EXPECT_EQ(testing::collector_rows_text(database_), rows_before_)
+            << "the collector's rows were changed";
+    }
+
+  private:
+    std::string policy_file_text() const {
+        return platform::read_file(policy::policy_path(env_)).value_or("<no file>");
+    }
+
+    const platform::Environment& env_;
+    store::Database& database_;
+    const std::string file_before_;
+    const std::string rows_before_;
+};
+
+// Neither the tray nor the pages heard of a change since the log was last taken.
+void expect_nobody_told(testing::FrameFixture& fixture) {
+    for (const std::string& line : fixture.take_log()) {
+        EXPECT_EQ(line.find("\"tray\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"event\""), std::string::npos) << line;
+    }
+}
+
 class ChangeWaitsTest : public ::testing::Test {
   protected:
     ChangeWaitsTest() {
@@ -86,6 +129,7 @@
 TEST_F(ChangeWaitsTest, ChangesQueuedBehindAHeldDatabaseShareOneWait) {
     for (const DatabaseHold how : {DatabaseHold::write_lock, DatabaseHold::exclusive}) {
         SCOPED_TRACE(hold_name(how));
+        const RecordsStayAsTheyWere records(fixture.env, fixture.database);
         std::vector<TimedCommand> pauses;
         {
             testing::WriteLockHoldingChild collector(TORLU_WRITE_LOCK_PROBE,
@@ -170,6 +214,7 @@
     };
     for (const LastingHold& hold : holds) {
         SCOPED_TRACE(hold.name);
+        const RecordsStayAsTheyWere records(fixture.env, fixture.database);
         const std::function<void()> let_go = hold.start(fixture);
         const Clock::time_point first_asked = Clock::now();
         for (int i = 0; i < 3; ++i) {
@@ -223,6 +268,9 @@
     for (const OutsideHold& outside : outside_holds()) {
         SCOPED_TRACE(outside.name);
         fixture.state.shutting_down = false;
+        const RecordsStayAsTheyWere records(fixture.env, fixture.database);
+        // What the log holds from here on is the refused pause's doing.
+        (void)fixture.take_log();
         std::shared_ptr<void> holder = outside.start(fixture, 4000ms);
         TimedCommand pause = dispatch(fixture, "set_capture_paused", {{"minutes", 60}});
         std::this_thread::sleep_for(300ms);
@@ -235,6 +283,7 @@
         EXPECT_LT(answered_at - quit_at, 1500ms);
         holder.reset();
         fixture.state.shutting_down = false;
+        expect_nobody_told(fixture);
         EXPECT_EQ(paused_until(), 0);
         EXPECT_FALSE(policy_paused());
     }
@@ -288,9 +337,8 @@
         // The database as an earlier run left it.
         store::Database earlier_run(fixture.env);
         ASSERT_TRUE(earlier_run.open());
-        const std::filesystem::path policy_file = policy::policy_path(fixture.env);
-        const std::string file_before = platform::read_file(policy_file).value_or("<no file>");
-        const std::string rows_before = testing::collector_rows_text(earlier_run);
+        // Read through the earlier run's database: the program must not have opened its own.
+        const RecordsStayAsTheyWere records(fixture.env, earlier_run);
         {
             testing::WriteLockHoldingChild collector(TORLU_WRITE_LOCK_PROBE,
                                                      fixture.database.database_path(), 9s,
@@ -314,13 +362,7 @@
             EXPECT_FALSE(live_answer) << "Live was made after quit began";
             collector.let_go();
         }
-        EXPECT_EQ(platform::read_file(policy_file).value_or("<no file>"), file_before);
-        EXPECT_EQ(testing::collector_rows_text(earlier_run), rows_before);
-        // Neither the tray nor the pages heard of a change.
-        for (const std::string& line : fixture.take_log()) {
-            EXPECT_EQ(line.find("\"tray\""), std::string::npos) << line;
-            EXPECT_EQ(line.find("\"event\""), std::string::npos) << line;
-        }
+        expect_nobody_told(fixture);
     }
 }
 
